The logbook export tests mostly run with the same pair of day files, so they say little about how the export treats other selections. Please cover three more cases. Selecting just a day file without records should give a logbook text with the two header lines alone. Day files should be read in the order in which they are selected, even when that is not date order. A missing day file should leave the output folder empty when no earlier export exists there, whichever row it is in. Choosing the day files for a test should also be simple.

The fixture's options() takes an output path and always sets day_files to "150309.GPS" and "160309.GPS". A test that wants another selection has to build the options first and then overwrite that member, as the test for the lower-case extension does with "170309.GPS". That works, but it makes the selection look like an afterthought, although the selection is the main input of the export. The result is that cases which depend on which day files are selected, and in what order, are thinly covered.

The first gap is a selection without records. The fixture saves 160309.GPS straight from a DayFileWriter with nothing added, so the file is a 32-byte header, and the day-file reader treats a file of that size as holding no record. Exporting it alone should give "BA-123AB\r\n130\r\n" and a line count of 0. The value of the case is that the export still writes a proper file instead of failing or leaving nothing. The progress maximum and the step count should both be 1, because one day file is selected.

The second gap is order. The day_files member is documented as the names of the selected rows from top to bottom, so the export should follow the list and not sort it. The default pair is already in date order, and a sorted list would look the same there. With "160309.GPS" before "150309.GPS" the two behaviours differ: the first status must name 160309.GPS and the second 150309.GPS, followed by the closing message. I compare the whole status list, so a swapped, repeated or dropped entry shows up. The line count should be 2, from the two fixes in 150309.GPS.

The third gap is a failed read with no earlier output. The existing failure test ends by checking that the target still reads "old content" and that kept.TXT is the single entry. That proves an old file survives, but it does not show what happens when there was no file to begin with. Outputs go through AtomicFile, which removes its temporary file unless commit() succeeds, so the folder should end up empty. A stray fresh.TXT with part of the records would be worse than none, since it could pass for a complete logbook.

The position of the missing file matters in that case. If 170309.GPS is first, the failure comes before any record can be written; if it is last, both real day files have probably been processed already. I therefore insert it at index 0, 1 and 2 of the default pair and expect IoError each time. I also check that the last status is not the closing message, because a failed export must not announce itself as done. I do not pin which status it is, since whether the file's name is reported before the read fails is still to be checked and is not what this test is about.

For the helper, I give options() a second parameter for the day files that defaults to the usual pair. A separate helper for custom selections would repeat the label, the selection name and the drive folder, and the two could drift apart. With the default, options(target) still means both day files, so calls that pass just a path get the same options. A call such as options(path, {"170309.GPS"}) builds a one-element vector, and the lower-case extension test can use it directly with the same input and the same checks.

In the failure loop I keep the default pair and insert the missing name into it, because the row is what varies there. Writing out three full lists would hide that. A SCOPED_TRACE with the row number tells which position broke, and each pass uses its own RecordingProgress so that statuses do not carry over.

I leave the text of the reversed export unchecked beyond its line count, since the status list already settles the order. I also leave out an entirely empty selection, because nothing I rely on says what the export should do with it. The new cases need no further headers: the recording progress, the folder listing and the whole-file read are already in use in these tests.

@@ -38,12 +38,13 @@
         DayFileWriter(track::kMarkerImported).save(card_ + "/160309.GPS");
     }
 
-    // Builds options that export both day files under the vehicle label "BA-123AB" to the given
-    // path. The drive folder carries a trailing slash.
-    LogbookExportOptions options(const std::string& output) const {
+    // Builds options that export the given day files, both of the card's by default, under the
+    // vehicle label "BA-123AB" to the given path. The drive folder carries a trailing slash.
+    LogbookExportOptions options(const std::string& output,
+                                 const std::vector<std::string>& day_files = {"150309.GPS", "160309.GPS"}) const {
         LogbookExportOptions o;
         o.drive_folder = card_ + "/";
-        o.day_files = {"150309.GPS", "160309.GPS"};
+        o.day_files = day_files;
         o.vehicle_label = "BA-123AB";
         o.selection_name = "od 15-03-09 do 16-03-09";
         o.output_path = output;
@@ -87,8 +88,7 @@
     DayFileWriter day(track::kMarkerImported);
     day.add(fix(17, 3, 2009).time(6, 0, 0).speed(20).lat(48.5f).lon(17.5f));
     day.save(card_ + "/170309.gps");
-    LogbookExportOptions o = options(out_dir_ + "/imported.TXT");
-    o.day_files = {"170309.GPS"};
+    const LogbookExportOptions o = options(out_dir_ + "/imported.TXT", {"170309.GPS"});
     NoProgress progress;
     const auto result = logbook::export_logbook(o, progress);
     EXPECT_EQ(result.lines, 1);
@@ -96,6 +96,28 @@
     EXPECT_EQ(read_whole_file(result.path),
               "BA-123AB\r\n130\r\n"
               "    0 01 80cf  2 17  6  0  0  109   48.500000   17.500000  20   0.00 04 \r\n");
+}
+
+// A selection without records still gives a logbook file, with the two header lines alone.
+TEST_F(LogbookExportTest, WritesTheHeaderLinesAloneWhenTheSelectionHoldsNoRecord) {
+    RecordingProgress progress;
+    const auto result = logbook::export_logbook(options(out_dir_ + "/empty.TXT", {"160309.GPS"}), progress);
+    EXPECT_EQ(result.lines, 0);
+    EXPECT_EQ(read_whole_file(result.path), "BA-123AB\r\n130\r\n");
+    EXPECT_EQ(progress.last_maximum(), 1);
+    EXPECT_EQ(progress.steps, 1);
+}
+
+// The later day is selected first, so an export that sorted its day files would show here.
+TEST_F(LogbookExportTest, ReadsTheDayFilesInTheOrderOfTheSelection) {
+    RecordingProgress progress;
+    const auto result =
+        logbook::export_logbook(options(out_dir_ + "/order.TXT", {"160309.GPS", "150309.GPS"}), progress);
+    EXPECT_EQ(result.lines, 2);
+    EXPECT_EQ(progress.statuses,
+              (std::vector<std::string>{" - spracovanie súboru: \"" + card_ + "/160309.GPS\" ...",
+                                        " - spracovanie súboru: \"" + card_ + "/150309.GPS\" ...",
+                                        " - exportovanie záznamov do Knihy Jázd (TXT) dokončené ..."}));
 }
 
 TEST_F(LogbookExportTest, KeepsAnExtensionInAnyCase) {
@@ -158,6 +180,20 @@
     EXPECT_THROW(logbook::export_logbook(o, progress), IoError);
     EXPECT_EQ(read_whole_file(target), "old content");
     EXPECT_EQ(folder_entries(out_dir_), std::vector<std::string>{"kept.TXT"});
+}
+
+// With no earlier file at the target, a failed read leaves the output folder empty, whichever row
+// of the selection names the missing 170309.GPS.
+TEST_F(LogbookExportTest, AFailedReadLeavesNoNewFile) {
+    for (int row = 0; row <= 2; ++row) {
+        SCOPED_TRACE("missing day file at row " + std::to_string(row));
+        LogbookExportOptions o = options(out_dir_ + "/fresh.TXT");
+        o.day_files.insert(o.day_files.begin() + row, "170309.GPS");
+        RecordingProgress progress;
+        EXPECT_THROW(logbook::export_logbook(o, progress), IoError);
+        EXPECT_TRUE(folder_entries(out_dir_).empty());
+        EXPECT_NE(progress.last_status(), " - exportovanie záznamov do Knihy Jázd (TXT) dokončené ...");
+    }
 }
 
 // Cancelled at each of its pumps and pauses in turn, the export either stops
